The benchmark driver can extract with a password, but it cannot produce or check what it would extract. `create` and `add` always write plain entries, and `test` takes no password, so encrypted archives have to come from another tool and their integrity check cannot be timed.

Let `create` and `add` accept an optional password, followed by an optional choice between `traditional` (the default) and `aes256`, and let `test` accept an optional password. An unknown encryption name, or one given with an empty password, is a wrong command line. Existing command lines must behave as they do now.

The usage text shows the imbalance directly. `extract` has an optional PASSWORD, while `create`, `add` and `test` have none. The dispatch in `main` matches: the `extract` branch accepts argc 4 or 5, but `create` requires exactly 5, `test` exactly 3 and `add` exactly 4. Anything longer ends in `usage()`, which returns status 2.

For a benchmark driver this is a real gap. Encryption adds work to every byte written and read, and the two ciphers that the layer offers probably have quite different costs. Today only the reading side can be timed, and only with an archive that some other program has prepared. The writing side cannot be timed from this command line.

The layer already supports everything that is needed. `Archive.h` says that the password given to `setPassword` is used by every following extract, test and add, and that `setEncryption` decides how entries added with a password are encrypted. `Encryption` has two values, `traditional` and `aes256`. So the work consists of reading arguments and passing them on, and it stays inside the driver.

The first decision is the form of the arguments. I could introduce options such as a flag with a value, but every command here is purely positional, and `extract` already puts its password last. Trailing optional arguments fit that convention and leave the positions of the existing ones alone. PASSWORD therefore comes after the fixed arguments, and ENCRYPTION comes after PASSWORD, because a cipher means nothing without a password.

`create` and `add` need the same two values, so I keep them together in a small `Protection` struct and read them in one function, `readProtection`, which is told the index of the first optional argument. That index is 5 for `create` and 4 for `add`. Writing the same parsing into both branches of `main` would make the conditions long and would let the two commands drift apart in which encryption names they accept.

`readProtection` returns false for a bad command line instead of calling `usage()` itself. Each branch in `main` is chosen by a condition, and an unmatched command falls through to the final `usage()`. If the function is the last operand of that condition, a refusal takes the same route: no other branch matches the command name, so the chain ends in `usage()`. The lower bound on argc has to come before it, because the branch body reads `argv[4]` for `create` and `argv[3]` for `add`.

Take `create a.zip 6 src secret aes256`, where argc is 7. Under the present lines the test `argc == 5` fails and the driver prints its usage and returns 2. Under the new lines `argc >= 5` holds, and `readProtection` starts at index 5. Its upper bound of 7 is not exceeded, so it stores `secret` as the password and selects `Encryption::aes256`. `create` then receives level 6, folder `src` and those two values. With `aes128` as the last word the function returns false, and the result is again the usage text and status 2.

The existing command lines are the other half of the check. `create a.zip 6 src` has argc 5, so `readProtection` finds no optional argument and leaves the struct at its defaults: an empty password and `Encryption::traditional`. Passing an empty password to `setPassword` clears it according to its contract, so the entries stay plain as they are today. The same holds for `add a.zip notes.txt` with argc 4.

An empty password needs some thought, because a script can easily pass one through an unset variable. On its own I treat it as no password, which is how `setPassword` defines it. Together with an encryption name it contradicts itself: the caller asks for a cipher, but the layer would write plain entries, and the benchmark would report the time of an unencrypted run as an encrypted one. I refuse that combination as a wrong command line, so the mistake shows at once.

The order of calls on the archive matters a little. I apply the password after `open`, since nothing in the header promises that a password set earlier survives opening, and before the first entry is added, since the setting applies to what follows. In `create` that means directly after `zip.open(archive, zip::Create)`. A short helper, `protect`, makes both calls so that `create` and `add` cannot set one and forget the other.

`add` is written out inside `main` at present. With a fourth step it is better off as a function beside `create`, `test` and `list`, and the branch becomes a single call. The level stays -1 and the last argument stays false, so the file is stored under its name alone, as now. The result of `addFile` is ignored today, and I leave that as it is, because changing it is a separate question about exit statuses.

`test` only reads, and the cipher of an existing entry is recorded in the archive, so it needs the password but no encryption name. I accept argc 3 or 4 and pass an empty string when the password is absent, in the same way as the `extract` branch. For an encrypted entry the header lists `badPassword` for a password that is missing or wrong. That arrives as a `CZipException`, so the loop stops there and `main` returns 1. The comment above the function should mention that case.

Two comments in `main` have to follow. One says that `test` and `list` have argc 3, which will be true of `test` only when no password is given. The other says that each branch checks the exact argument count, whereas `create` and `add` will check a minimum and leave the rest to `readProtection`. The usage text gains the new arguments and one line that names the accepted encryption values.

A check of this should pin down the round trip for both ciphers: `create` with a password, `test` with the same password returning 0, and `test` without it returning 1. It should also cover `add` with a password on an archive of plain entries, where `test` with that password has to accept both kinds of entry. On the refusing side it should confirm status 2 for an unknown encryption name, for an empty password followed by `aes256`, and for one argument too many. Finally, the command lines without a password should still produce archives that `test` accepts without one.

@@ -16,18 +16,54 @@
 // Status 2 marks a wrong command line, apart from the 1 that main returns for a CZipException.
 int usage()
 {
-    std::fprintf(stderr, "usage: kerbo-zip-bench create ARCHIVE LEVEL FOLDER\n"
+    std::fprintf(stderr, "usage: kerbo-zip-bench create ARCHIVE LEVEL FOLDER [PASSWORD [ENCRYPTION]]\n"
                          "       kerbo-zip-bench extract ARCHIVE FOLDER [PASSWORD]\n"
-                         "       kerbo-zip-bench test ARCHIVE\n"
+                         "       kerbo-zip-bench test ARCHIVE [PASSWORD]\n"
                          "       kerbo-zip-bench list ARCHIVE\n"
-                         "       kerbo-zip-bench add ARCHIVE FILE\n"
-                         "       kerbo-zip-bench delete ARCHIVE NAME\n");
+                         "       kerbo-zip-bench add ARCHIVE FILE [PASSWORD [ENCRYPTION]]\n"
+                         "       kerbo-zip-bench delete ARCHIVE NAME\n"
+                         "ENCRYPTION is traditional (the default) or aes256\n");
     return 2;
+}
+
+// How a command that writes entries encrypts them. An empty password leaves them plain, whatever
+// the encryption.
+struct Protection {
+    std::string password;
+    zip::Encryption encryption = zip::Encryption::traditional;
+};
+
+// Reads the optional arguments [PASSWORD [ENCRYPTION]], the first of them at argv[first]. False for
+// a wrong command line: an argument too many, an unknown ENCRYPTION, or one with an empty PASSWORD,
+// which would time plain entries as encrypted ones.
+bool readProtection(int argc, char** argv, int first, Protection& protection)
+{
+    if (argc > first + 2)
+        return false;
+    if (argc > first)
+        protection.password = argv[first];
+    if (argc > first + 1) {
+        if (protection.password.empty())
+            return false;
+        const std::string name = argv[first + 1];
+        if (name == "aes256")
+            protection.encryption = zip::Encryption::aes256;
+        else if (name != "traditional")
+            return false;
+    }
+    return true;
+}
+
+// Applies to the entries added afterwards, so it is called between open and the first add.
+void protect(zip::Archive& zip, const Protection& protection)
+{
+    zip.setEncryption(protection.encryption);
+    zip.setPassword(protection.password);
 }
 
 // Adds the whole tree under names relative to folder: with folder "src", the file "src/a/b.txt" is
 // passed on with the name "a/b.txt".
-void create(const std::string& archive, int level, const fs::path& folder)
+void create(const std::string& archive, int level, const fs::path& folder, const Protection& protection)
 {
     std::vector<fs::path> paths;
     for (const auto& item : fs::recursive_directory_iterator(folder))
@@ -41,6 +77,7 @@
         files.push_back({p.string(), p.lexically_relative(folder).string()});
     zip::Archive zip;
     zip.open(archive, zip::Create);
+    protect(zip, protection);
     const std::vector<zip::Archive::AddOutcome> added = zip.addFiles(files, level);
     // Outcome i belongs to files[i]; a skipped file is reported but leaves the exit status at 0.
     for (size_t i = 0; i < files.size(); ++i)
@@ -68,11 +105,13 @@
     zip.close();
 }
 
-// A CZipException leaves the loop at once, so later entries stay untested and main returns 1.
-void test(const std::string& archive)
+// A CZipException leaves the loop at once, so later entries stay untested and main returns 1. A
+// missing or wrong password for an encrypted entry is such a failure too.
+void test(const std::string& archive, const std::string& password)
 {
     zip::Archive zip;
     zip.open(archive, zip::ReadOnly);
+    zip.setPassword(password);
     for (int i = 0; i < zip.entryCount(); ++i)
         zip.testEntry(i);
     zip.close();
@@ -92,32 +131,42 @@
     std::printf("%d entries, %llu bytes\n", zip.entryCount(), static_cast<unsigned long long>(total));
 }
 
+// Adds one file under its file name alone, at zlib's default level. Entries already in the archive
+// keep the encryption they have.
+void add(const std::string& archive, const std::string& file, const Protection& protection)
+{
+    zip::Archive zip;
+    zip.open(archive, zip::ReadWrite);
+    protect(zip, protection);
+    zip.addFile(file, -1, false);
+    zip.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The shortest commands, test and list, have argc 3; checking first keeps argv[1] and argv[2]
-    // valid.
+    // The shortest commands, list and test without PASSWORD, have argc 3; checking first keeps
+    // argv[1] and argv[2] valid.
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
     const std::string archive = argv[2];
     try {
-        // Each branch also checks the exact argument count, so a known command with a missing or
-        // extra argument ends in usage().
-        if (command == "create" && argc == 5) {
-            create(archive, std::atoi(argv[3]), argv[4]);
+        // Each branch also checks the argument count, create and add through readProtection for the
+        // optional arguments, so a known command with a missing, extra or wrong argument of that
+        // kind ends in usage().
+        Protection protection;
+        if (command == "create" && argc >= 5 && readProtection(argc, argv, 5, protection)) {
+            create(archive, std::atoi(argv[3]), argv[4], protection);
         } else if (command == "extract" && (argc == 4 || argc == 5)) {
             extract(archive, argv[3], argc == 5 ? argv[4] : "");
-        } else if (command == "test" && argc == 3) {
-            test(archive);
+        } else if (command == "test" && (argc == 3 || argc == 4)) {
+            test(archive, argc == 4 ? argv[3] : "");
         } else if (command == "list" && argc == 3) {
             list(archive);
-        } else if (command == "add" && argc == 4) {
-            zip::Archive zip;
-            zip.open(archive, zip::ReadWrite);
-            zip.addFile(argv[3], -1, false);
-            zip.close();
+        } else if (command == "add" && argc >= 4 && readProtection(argc, argv, 4, protection)) {
+            add(archive, argv[3], protection);
         } else if (command == "delete" && argc == 4) {
             zip::Archive zip;
             zip.open(archive, zip::ReadWrite);
